A decoded JCArray with at least one element always allocates a separate heap block for its handles, on top of the array object itself. The class declaration offers an optional inlineStorage argument for memory that lives and dies with the array, but the implementation has no support for it. Please make it work, for immutable and mutable arrays alike, so that the decoder can avoid that extra allocation. A mutable array that outgrows its inline memory must keep accepting insertions, and its elements must be released exactly once. Arrays created without inlineStorage should behave as they do today.

The constructor has one way to get room for the handles. When count is not zero it calls std::make_unique<id[]>(count), and then it moves the caller's handles into that block. An array of three objects therefore costs a heap block of three slots in addition to the JCArray itself. A JSON document usually contains many small arrays that are never edited after decoding, so this second allocation is probably a noticeable part of the cost of building them.

The class declaration already describes the way out. It gives the constructor an optional inlineStorage argument, a void* const* whose target points to room for count objects, and it keeps storage_ as a plain id* next to an inlineStorage_ flag and a declared destructor. The definitions here do not follow that contract: the constructor has no such parameter, and the code treats storage_ as a std::unique_ptr that frees its own block. My job is to make this file honour the declaration without touching the header.

The main decision is what state the slots are in. The memory behind *inlineStorage is raw, so no id exists there until someone constructs one, while a block from new id[n] starts out with n empty handles. I could treat both blocks as raw and construct only the first count_ slots, but then insertObject would have to construct the last slot instead of assigning to it, and removeObjectAtIndex would have to destroy one. Instead I keep a single rule: each slot up to capacity_ holds a constructed id, and the slots from count_ on are empty. Shifting and assigning then work on either kind of block.

That rule is cheap to establish. In the inline case capacity_ equals count, so std::uninitialized_move fills the whole block and leaves no unconstructed slot. Using the assigning std::move there would be wrong, because it would assign to shared_ptr objects that do not exist yet and could try to release whatever the raw bytes happen to look like. For a block of the array's own, the assigning std::move stays correct, since new id[count] has already constructed the handles. An empty array without inline memory still allocates nothing.

Freeing the storage has to distinguish the two cases as well. Inline memory belongs to whoever allocated the array, so the array may only destroy the handles in it, which std::destroy_n does over capacity_ slots. Its own block goes through delete[], which destroys the handles and returns the memory. Both the destructor and the growth path need this choice, so I put it in one small function in an anonymous namespace. I considered a std::unique_ptr with a custom deleter, but the declared type of storage_ is id*, and the flag for the distinction is already a member.

Growth is the case that needs the most care. Take a mutable array built from three objects in inline memory, with an insertion at index 1. count_ and capacity_ are both 3, so insertObject allocates 19 slots and moves the three handles over. It then destroys the three empty handles left in the inline memory, points storage_ at the new block and sets inlineStorage_ to false. Clearing the flag is essential: if it stayed true, the destructor would destroy 19 handles in a heap block and never free it. The inline memory then sits unused until the array goes away, which is acceptable for the few arrays that are edited. With the present lines the same insertion also ends with 19 slots, but the first three handles always start in a heap block of their own.

Removal shows why the destruction runs over capacity_ and not count_. If the last of three inline elements is removed, nothing shifts, reset() releases the object, and count_ becomes 2 while capacity_ stays 3. The third slot is still a constructed, empty id. A following insertion finds count_ below capacity_ and assigns into that slot without growing, so the array stays inline.

The growth path stays safe when memory runs out. The new block is allocated before anything else happens, so a std::bad_alloc leaves the array as it was. Moving shared_ptr handles does not throw, so the plain pointer cannot leak between its allocation and its assignment to storage_. One small difference remains: std::destroy_n releases inline elements from first to last, while delete[] goes from last to first. I do not expect anything to rely on the order in which an array lets go of its elements.

The new parameter defaults to nullptr in the declaration, so a caller that passes four arguments keeps getting heap storage with the same capacity. The decoder probably still has to reserve the memory and pass it in, and it must supply memory that is aligned for id; that is worth checking on its side. The comments that speak of a single heap block also have to change, because that is no longer the only layout.

Tests should hold weak references to the elements and check that each object dies with the array in the inline case, both untouched and after growth. They should also remove the last inline element, confirm that it is released at once, and then insert again. A run under an address sanitizer would catch a wrong delete[] on inline memory or a heap block that is never freed. An empty mutable array with inline memory is a useful boundary, because its capacity_ is 0 and its first insertion moves straight to a heap block of 16 slots.

@@ -1,23 +1,54 @@
 /*
- * An array of object handles in one heap block, which can be immutable or mutable. A single
- * counter, mutations_, carries both facts: 0 marks an immutable array, and other values change
- * with each edit. The editing methods first check mutability and arguments, raising an exception
- * before anything is touched, then shift the elements and call mutated().
+ * An array of object handles, which can be immutable or mutable. The handles sit in one block:
+ * either inline storage, memory that lives and dies with the array, or a heap block of the
+ * array's own. In both, each slot up to capacity_ holds a constructed id, empty from count_ on,
+ * so shifting and assigning work the same way. Inline storage cannot grow; the first insertion
+ * that needs more room moves the handles to a heap block.
+ *
+ * A single counter, mutations_, carries the mutability: 0 marks an immutable array, and other
+ * values change with each edit. The editing methods first check mutability and arguments, raising
+ * an exception before anything is touched, then shift the elements and call mutated().
  */
 #include "JSONCodecLocal/JCArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "Foundation/NSException.h"
 
+namespace {
+
+// Destroys the handles in all `capacity` slots. A heap block is freed with them; inline memory
+// belongs to the allocation that holds the array and is left alone.
+void releaseStorage(id* storage, std::size_t capacity, bool isInline) {
+    if (isInline) {
+        std::destroy_n(storage, capacity);
+    } else {
+        delete[] storage;
+    }
+}
+
+}  // namespace
+
 // Moves the handles out of the caller's array instead of copying them. Capacity equals count, so
 // the first insertion into a mutable array has to grow it.
-JCArray::JCArray(Key, id* objects, std::size_t count, bool mutableCollection)
-    : storage_(count ? std::make_unique<id[]>(count) : nullptr), count_(count), capacity_(count), mutations_(mutableCollection ? 1 : 0) {
-    std::move(objects, objects + count, storage_.get());
+JCArray::JCArray(Key, id* objects, std::size_t count, bool mutableCollection, void* const* inlineStorage)
+    : storage_(inlineStorage ? static_cast<id*>(*inlineStorage) : (count ? new id[count] : nullptr)),
+      count_(count),
+      capacity_(count),
+      mutations_(mutableCollection ? 1 : 0),
+      inlineStorage_(inlineStorage != nullptr) {
+    if (inlineStorage_) {
+        // Raw memory: the handles are constructed in place, not assigned.
+        std::uninitialized_move(objects, objects + count, storage_);
+    } else {
+        std::move(objects, objects + count, storage_);
+    }
 }
+
+JCArray::~JCArray() { releaseStorage(storage_, capacity_, inlineStorage_); }
 
 void JCArray::requireMutable(const char* selector) const {
     if (mutations_ == 0) {
@@ -50,14 +81,18 @@
     if (count_ == capacity_) {
         // Grows by a fixed 16 slots: an array built with 3 objects has room for 19 after its first
         // insertion.
-        auto grown = std::make_unique<id[]>(capacity_ + 16);
-        std::move(storage_.get(), storage_.get() + count_, grown.get());
-        storage_ = std::move(grown);
+        id* grown = new id[capacity_ + 16];
+        std::move(storage_, storage_ + count_, grown);
+        // The handles left behind are empty, so no object is released here. From now on the array
+        // owns a heap block, even if it started with inline storage.
+        releaseStorage(storage_, capacity_, inlineStorage_);
+        storage_ = grown;
+        inlineStorage_ = false;
         capacity_ += 16;
     }
     // Source and target overlap, so the tail is moved from its last element backwards; going
     // forwards would overwrite handles not yet moved.
-    std::move_backward(storage_.get() + index, storage_.get() + count_, storage_.get() + count_ + 1);
+    std::move_backward(storage_ + index, storage_ + count_, storage_ + count_ + 1);
     storage_[index] = object;
     ++count_;
     mutated();
@@ -67,9 +102,10 @@
     static const char* const selector = "removeObjectAtIndex:";
     requireMutable(selector);
     if (index >= count_) raiseIndex(selector, index, count_);
-    std::move(storage_.get() + index + 1, storage_.get() + count_, storage_.get() + index);
+    std::move(storage_ + index + 1, storage_ + count_, storage_ + index);
     // Lowers the count and empties the freed slot. When the last element is removed nothing was
-    // shifted, and this reset is what releases it. The capacity stays.
+    // shifted, and this reset is what releases it. The capacity stays, and the slot remains a
+    // constructed, empty id that a later insertion can assign to.
     storage_[--count_].reset();
     mutated();
 }
